The expected strings in the contact order tests spell out each contact twice, once from each side, so "tool>a a>tool" stands for a single meeting. In the long table for the field in motion this doubles the text, and the order of the contacts, which is what these tests pin, is hard to pick out. Please make the expectations state a two-sided contact once, while still showing which side was told first. The tests must stay as strict as they are: a report that is missing, repeated or out of place must still fail them.

Frame() clears the journal, runs one step and turns each line containing ".Enter " into an arrow. The line "tool.Enter a" becomes "tool>a", and the line "a.Enter tool" becomes "a>tool". The arrows are joined with spaces in journal order, and the tests compare that string with a literal.

A contact is reported to both objects, because components on both sides get OnTriggerEnter2D when an overlap begins. Every object in these tests also carries a Probe that writes the call down. So each meeting yields two arrows, and in all the expected strings here the second arrow is the mirror of the first and follows it directly. Half of the text in those literals can therefore be derived from the other half.

That matters because of what the tests are for. They pin the order in which contacts are told, and a reader of "tool>a a>tool tool>c c>tool tool>b b>tool" has to pair the arrows up mentally before seeing that the order is a, c, b. The table of AFieldInMotionMeetsInAFixedOrder has the same problem from frame 0 to frame 59. Anyone who has to update it after a deliberate change of order must also keep both halves of each pair consistent by hand.

The duplication originates in the format that Frame() produces, so that is the place to fix it. I let Frame() write "a<>b" when the report "a>b" is immediately followed by "b>a". The name on the left is the side that was told first. An arrow whose mirror does not come next stays a plain "a>b".

The simplest alternative is to drop the second report, for example by keeping only the first arrow of each pair of names. I reject it because it loosens the tests. If the second side were never told, or told later in the frame, the string would look exactly the same as in the correct case. The plain arrow has to survive for reports that are not answered at once.

Another option is to leave Frame() alone and build the expected strings with a helper that expands a short form into both arrows. That keeps the comparison as it is, but a failure would then print the long doubled form, while the source shows the short one. Whoever reads the failure would have to translate between the two. With the folding inside Frame(), the printed value and the literal have the same form, and an actual value can be compared with the table directly.

The folding loses no information. Each "a<>b" expands back to "a>b b>a" and to nothing else, and a plain arrow stands for itself, so two different sequences of reports can never give the same string. This holds because the names used in these tests contain neither spaces nor angle brackets. Equality of the short strings is therefore exactly as strict as equality of the long ones.

For the implementation I keep one extra string, answer, which holds the arrow that would complete the last one written. After "tool>a" it is "a>tool". If the next report equals answer, I insert '<' before the last '>' in told and clear answer. Otherwise the report is appended as a new arrow and answer is replaced. The last '>' in told always belongs to the most recent arrow, so rfind finds the right place. An empty answer can never match, since a report always contains at least the '>'.

Take the first meeting in OverlapsThatBeginTogetherAreToldInAFixedOrder, where the tool moves to {215, 210}. The journal gives the six arrows "tool>a a>tool tool>c c>tool tool>b b>tool", and that is the string returned today. With the folding, "tool>a" is written first, "a>tool" matches answer and turns it into "tool<>a", and the same happens for c and b. The result is "tool<>a tool<>c tool<>b", and the order can be read off directly.

Now suppose a were never told about the tool. Today's string would be "tool>a tool>c c>tool tool>b b>tool", which differs from the literal. The new string would be "tool>a tool<>c tool<>b", which also differs, and the single plain arrow points at the incomplete contact. If the sides were told in the other order, the first entry would read "a<>tool" instead of "tool<>a", so a swap within a pair is caught as well.

Interleaving and repetition are the remaining cases. If both movers of frame 0 that meet t7 were told before t7 itself, the reports "m1>t7 m2>t7 t7>m1 t7>m2" would stay four plain arrows, because none of them is directly followed by its mirror. A contact told twice in one frame, "m1>t7 t7>m1 m1>t7 t7>m1", would become "m1<>t7 m1<>t7", because clearing answer after a match makes the third report start a new entry. Neither equals the expected text.

The expectations that compare with an empty string do not change. They still say that no contact was told in that frame, because told stays empty when no line contains ".Enter ". The loop of the second test also keeps skipping frames with an empty string, so the frame numbers in the table are the same as before.

The literals have to follow the new form. I convert the four non-empty expectations of the first test and every entry of the table, pair by pair, without changing any order. The table entries become short enough to stand two to a line, read left to right, which roughly halves the table's height. The comment above the second test describes the old arrow form, so it has to describe the new one, and the comment on Frame() must explain both notations, since a plain arrow will now only turn up when something is wrong.

No new scenario is needed, as the existing ones already pin the order for newcomers, for colliders that are switched off and on, and for objects of one group. What I have to check by hand is that the conversion is faithful: each short entry must expand to exactly the text it replaces. The plain arrow does not appear in any expected value, because every contact in these scenarios is answered at once. Its purpose is to make a failure visible and readable.

@@ -32,17 +32,28 @@
         return o;
     }
     void MoveTo(GameObject* o, Vec2 at) { o->transform().SetLocalPosition({at.x, at.y, 0}); }
-    // The contacts that began in one frame, in the order they were told: "a>b" for a component
-    // of a told that it met b.
+    // The contacts that began in one frame, in the order they were told: "a<>b" for a component
+    // of a told that it met b and, right after it, one of b told that it met a. A report that
+    // is not answered at once stays "a>b", so a missing or misplaced one shows.
     std::string Frame() {
         journal.clear();
         tw.Step();
         std::string told;
+        std::string answer;  // the report that would complete the last one: "b>a" after "a>b"
         for (const std::string& line : journal) {
             const auto enter = line.find(".Enter ");
             if (enter == std::string::npos) continue;
+            const std::string self = line.substr(0, enter);
+            const std::string other = line.substr(enter + 7);
+            const std::string report = self + ">" + other;
+            if (report == answer) {
+                told.insert(told.rfind('>'), 1, '<');
+                answer.clear();
+                continue;
+            }
             if (!told.empty()) told += ' ';
-            told += line.substr(0, enter) + ">" + line.substr(enter + 7);
+            told += report;
+            answer = other + ">" + self;
         }
         return told;
     }
@@ -60,14 +71,14 @@
     EXPECT_EQ(f.Frame(), "") << "nothing overlaps but the pair of one group";
 
     f.MoveTo(tool, {215, 210});
-    EXPECT_EQ(f.Frame(), "tool>a a>tool tool>c c>tool tool>b b>tool");
+    EXPECT_EQ(f.Frame(), "tool<>a tool<>c tool<>b");
     EXPECT_EQ(f.Frame(), "") << "a lasting overlap is told once";
 
     // Away and back in one frame each: every overlap begins again.
     f.MoveTo(tool, {60, 60});
     EXPECT_EQ(f.Frame(), "");
     f.MoveTo(tool, {215, 210});
-    EXPECT_EQ(f.Frame(), "tool>b b>tool tool>a a>tool tool>c c>tool");
+    EXPECT_EQ(f.Frame(), "tool<>b tool<>a tool<>c");
 
     // Switched off and on again while overlapping; destroyed and replaced by a newcomer.
     b->GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -75,16 +86,17 @@
     b->GetComponent<BoxCollider2D>()->SetEnabled(true);
     f.tw.world().Destroy(a);
     f.Add("newcomer", {215, 190}, {40, 40}, false);
-    EXPECT_EQ(f.Frame(), "tool>newcomer newcomer>tool tool>b b>tool");
+    EXPECT_EQ(f.Frame(), "tool<>newcomer tool<>b");
 
     // The pair of one group stays apart; a member of it meets the others, moving ones too.
     f.MoveTo(p1, {215, 215});
     f.MoveTo(c, {405, 400});
-    EXPECT_EQ(f.Frame(), "b>p1 p1>b newcomer>p1 p1>newcomer tool>p1 p1>tool c>p2 p2>c");
+    EXPECT_EQ(f.Frame(), "b<>p1 newcomer<>p1 tool<>p1 c<>p2");
 }
 
 // Pieces sweeping back and forth over a row of targets, one of them switched off for a while:
-// every contact of a stretch of frames, in order ("frame: a>b ..." for "a.Enter b").
+// every contact of a stretch of frames, in order ("frame: a<>b ...", the contacts as
+// Field::Frame writes them), read left to right.
 TEST(ContactOrder, AFieldInMotionMeetsInAFixedOrder) {
     Field f;
     std::vector<GameObject*> movers;
@@ -105,57 +117,32 @@
             frames.push_back(std::to_string(frame) + ": " + told);
     }
     EXPECT_EQ(frames, (Journal{
-                          "0: m1>t7 t7>m1 m2>t7 t7>m2 m3>t4 t4>m3 m1>m2 m2>m1",
-                          "1: m3>t3 t3>m3",
-                          "2: m3>t2 t2>m3 m2>t6 t6>m2",
-                          "3: m3>t1 t1>m3",
-                          "4: m3>m4 m4>m3 m2>t5 t5>m2",
-                          "5: m2>t4 t4>m2 m3>t0 t0>m3",
-                          "6: m2>t3 t3>m2",
-                          "7: m1>t7 t7>m1",
-                          "8: m3>t1 t1>m3 m2>t2 t2>m2",
-                          "9: m2>m3 m3>m2 m2>t1 t1>m2",
-                          "10: m3>t2 t2>m3 m1>t6 t6>m1 m0>m1 m1>m0",
-                          "11: m3>t3 t3>m3 m2>t0 t0>m2",
-                          "12: m3>t4 t4>m3",
-                          "13: m3>t5 t5>m3 m1>t5 t5>m1",
-                          "14: m3>m4 m4>m3 m3>t6 t6>m3",
-                          "15: m3>t7 t7>m3 m1>t4 t4>m1",
-                          "16: m1>t3 t3>m1 m2>t1 t1>m2",
-                          "18: m1>m2 m2>m1 m1>t2 t2>m1 m2>t2 t2>m2",
-                          "19: m2>t3 t3>m2 m3>t7 t7>m3",
-                          "21: m3>t6 t6>m3 m2>t4 t4>m2 m1>t1 t1>m1",
-                          "22: m3>t5 t5>m3 m2>m3 m3>m2 m2>t5 t5>m2",
-                          "23: m3>t4 t4>m3 m2>t6 t6>m2 m1>t0 t0>m1",
-                          "24: m3>m4 m4>m3 m3>t3 t3>m3",
-                          "25: m3>t2 t2>m3 m2>t7 t7>m2",
-                          "26: m3>t1 t1>m3",
-                          "27: m3>t0 t0>m3",
-                          "31: m3>t1 t1>m3 m1>t1 t1>m1",
-                          "32: m3>t2 t2>m3",
-                          "33: m3>t3 t3>m3",
-                          "34: m3>t4 t4>m3 m1>t2 t2>m1",
-                          "35: m3>t5 t5>m3",
-                          "36: m3>t6 t6>m3 m1>t3 t3>m1",
-                          "37: m3>t7 t7>m3",
-                          "38: m1>t4 t4>m1",
-                          "40: m1>t5 t5>m1 m0>m1 m1>m0",
-                          "41: m1>t6 t6>m1 m3>t7 t7>m3",
-                          "43: m3>t6 t6>m3",
-                          "44: m3>t5 t5>m3 m1>t7 t7>m1",
-                          "45: m3>t4 t4>m3",
-                          "46: m3>t3 t3>m3",
-                          "47: m3>t2 t2>m3",
-                          "48: m3>t1 t1>m3",
-                          "50: m2>t4 t4>m2 m3>t0 t0>m3",
-                          "52: m2>t5 t5>m2 m1>t7 t7>m1",
-                          "53: m3>t1 t1>m3 m2>t6 t6>m2",
-                          "54: m3>m4 m4>m3 m1>m2 m2>m1",
-                          "55: m3>t2 t2>m3 m2>t7 t7>m2 m1>t6 t6>m1",
-                          "56: m3>t3 t3>m3",
-                          "57: m1>t5 t5>m1 m3>t4 t4>m3",
-                          "58: m3>t5 t5>m3",
-                          "59: m1>t4 t4>m1 m3>t6 t6>m3",
+                          "0: m1<>t7 m2<>t7 m3<>t4 m1<>m2", "1: m3<>t3",
+                          "2: m3<>t2 m2<>t6",               "3: m3<>t1",
+                          "4: m3<>m4 m2<>t5",               "5: m2<>t4 m3<>t0",
+                          "6: m2<>t3",                      "7: m1<>t7",
+                          "8: m3<>t1 m2<>t2",               "9: m2<>m3 m2<>t1",
+                          "10: m3<>t2 m1<>t6 m0<>m1",       "11: m3<>t3 m2<>t0",
+                          "12: m3<>t4",                     "13: m3<>t5 m1<>t5",
+                          "14: m3<>m4 m3<>t6",              "15: m3<>t7 m1<>t4",
+                          "16: m1<>t3 m2<>t1",              "18: m1<>m2 m1<>t2 m2<>t2",
+                          "19: m2<>t3 m3<>t7",              "21: m3<>t6 m2<>t4 m1<>t1",
+                          "22: m3<>t5 m2<>m3 m2<>t5",       "23: m3<>t4 m2<>t6 m1<>t0",
+                          "24: m3<>m4 m3<>t3",              "25: m3<>t2 m2<>t7",
+                          "26: m3<>t1",                     "27: m3<>t0",
+                          "31: m3<>t1 m1<>t1",              "32: m3<>t2",
+                          "33: m3<>t3",                     "34: m3<>t4 m1<>t2",
+                          "35: m3<>t5",                     "36: m3<>t6 m1<>t3",
+                          "37: m3<>t7",                     "38: m1<>t4",
+                          "40: m1<>t5 m0<>m1",              "41: m1<>t6 m3<>t7",
+                          "43: m3<>t6",                     "44: m3<>t5 m1<>t7",
+                          "45: m3<>t4",                     "46: m3<>t3",
+                          "47: m3<>t2",                     "48: m3<>t1",
+                          "50: m2<>t4 m3<>t0",              "52: m2<>t5 m1<>t7",
+                          "53: m3<>t1 m2<>t6",              "54: m3<>m4 m1<>m2",
+                          "55: m3<>t2 m2<>t7 m1<>t6",       "56: m3<>t3",
+                          "57: m1<>t5 m3<>t4",              "58: m3<>t5",
+                          "59: m1<>t4 m3<>t6",
                       }));
 }
 
